When the inset is on and larger than half an image's width or height, opposite edges pass each other, so a thin or empty sprite comes out as an inside-out sliver. For an upright, unmirrored rectangle, the inset should shrink the image no further than its middle. Sprites big enough for their inset should look as they do today.

With `insetOn` set, `SetTextureRect` moves the left and top edges forward by `inset` and the right and bottom edges back by the same amount, without looking at `w` or `h`. `Submit` does the same to the placed corners, in screen units. Neither place checks that there is room for both movements, so a region or quad smaller than two insets ends up with its edges swapped. Both places need the limit, because the texture region and the drawn quad can differ in size.

Take a region 1 texel wide starting at texel 10, with an `inset` of 1. Today its left edge lands on texel 11 and its right edge on texel 10, which mirrors it. With the limit, both edges land on 10.5, the centre of that texel. On screen, an empty span at x 100 with an `inset` of 0.5 currently runs from 100.5 back to 99.5, so something that should have no width is one unit wide. With the limit it stays at 100. A region from 0 to 32 with an `inset` of 0.5 still becomes 0.5 to 31.5.

I limit each axis separately. One shared limit taken from the shorter side would trim a long, thin strip less along its length than it is trimmed now. In `Submit` I measure the sides by length rather than by x and y differences, because a sprite turned a quarter has almost no x difference along its top edge and would lose an inset it has room for. I use the longer of each pair of opposite sides, so a quad whose top corners coincide keeps the inset along its bottom edge. The narrow end of such a shape can therefore still cross.

The shift stays along the screen axes, so rotated quads get no guarantee against crossing. A negative `w` or a mirrored quad still has its edges moved apart, though by no more than half its size. A test should pin a region and an upright quad smaller than two insets, an empty quad, and a 32-wide case that keeps its present values, with a small tolerance where edges meet.

@@ -105,10 +105,13 @@
   // Pulls every edge inwards by inset texels: texels 0 to 32 with an inset of 0.5 become 0.5 to
   // 31.5.
   if (insetOn) {
-    l += inset / texWidth;
-    t += inset / texHeight;
-    r -= inset / texWidth;
-    b -= inset / texHeight;
+    // At most half the region, so the edges of a very small one meet in its middle, not cross.
+    const float dx = std::fmin(inset, std::fabs(w) * 0.5f);
+    const float dy = std::fmin(inset, std::fabs(h) * 0.5f);
+    l += dx / texWidth;
+    t += dy / texHeight;
+    r -= dx / texWidth;
+    b -= dy / texHeight;
   }
   SetTexCoords(l, t, r, b);
 }
@@ -238,15 +241,20 @@
 void CEngSprite::Submit() {
   if (insetOn) {
     // Along the screen axes, also for a rotated sprite.
-    const float d = inset;
+    // Moves x by d and y by e, each at most half the longer of the two opposite sides.
+    const auto half = [this](int i, int j) {
+      return std::hypot(quad.v[j].x - quad.v[i].x, quad.v[j].y - quad.v[i].y) * 0.5f;
+    };
+    const float d = std::fmin(inset, std::fmax(half(0, 1), half(3, 2)));
+    const float e = std::fmin(inset, std::fmax(half(0, 3), half(1, 2)));
     quad.v[0].x += d;
-    quad.v[0].y += d;
+    quad.v[0].y += e;
     quad.v[1].x -= d;
-    quad.v[1].y += d;
+    quad.v[1].y += e;
     quad.v[2].x -= d;
-    quad.v[2].y -= d;
+    quad.v[2].y -= e;
     quad.v[3].x += d;
-    quad.v[3].y -= d;
+    quad.v[3].y -= e;
   }
   if (eng_) eng_->Gfx_RenderQuad(&quad);
 }
